The test for a result whose file is gone gives only one command, Enter, and checks only that nothing was opened. The test for a file that no application opens also stops at Enter. Extend the missing-file test to Open, Open With and Open Containing Folder from the context menu. Each must show a message naming the file, ask nothing of the shell and keep the row selected. The same command must then work once the file exists. Check the no-application message from the menu's Open too. A wrong or silent failure would leave users guessing.

The present test for a missing result clicks row 5, presses Enter, reads the message box and looks for the text of `GoneMessage` with the verb "open". After closing the box it checks that `window_.shell.Opened()` is empty. That pins one way into one command. The context menu also offers Open, Open With and Open Containing Folder, and this test gives none of them.

The check on the shell is narrow as well. `RecordingShell` keeps three separate records, `Opened()`, `Shown()` and `OpenedWith()`, and this test reads only the first. A fault that brought up the Open With dialog for a file that is not there would pass unnoticed, because the call would land in a record that nobody looks at here.

The no-application test has the same limit. It sets `openReply` to 31, clicks row 0, presses Enter and expects the text of `NoApplicationMessage`. Open in the menu should give the same message, but it probably arrives through a different handler in the window, so Enter alone does not vouch for it.

The missing-file behaviour suits a parameterized test, because the four ways in differ in little: which key or mnemonic gives the command, which verb the message uses, and which record of the shell fills up on success. The tests nearby already use `WithParamInterface` with a named case struct and a `PrintTo`, so I follow that form. Separate test functions would repeat the same body four times, and a plain loop would share one window between the cases, so the first command's success would blur the emptiness checks of the next.

For the record that should fill up, each case holds a pointer to the `RecordingShell` member function to ask. Enter and Open point at `Opened`, Open With at `OpenedWith`, and Open Containing Folder at `Shown`. The alternative is a switch on the command inside the test, which would hide the expectation away from the table where the rest of it stands.

The verb needs some care. For Enter the present test already establishes "open", and Open in the menu is the same command. For Open Containing Folder the verb is "show", which fits the verb parameter of `GoneMessage`, and the long-rows test already checks it against the command itself. I do not know which verb Open With passes, so its case carries a null verb and the test holds that message to the file's path only. Guessing a word there would turn the test into a claim about wording that nothing I have supports.

Every case checks that the path `Row(5)` stands in the message, and the cases with a verb also check the whole sentence. Nothing the present test asserts is lost: the Enter case still looks for the full `GoneMessage` text and still requires that nothing was opened. It also requires that `Shown()` and `OpenedWith()` are empty and that row 5 is still the selected row once the box has closed.

There is a second half worth pinning down: whether the file is looked for afresh each time. `tree_` is a real folder tree, so the test can create `gone.txt` after the first message and give the same command again. A program that remembered the row as missing would show the box a second time and never reach the shell, and the wait on the record would then fail. Creating the file through `TempTree` also means that it goes away with the tree when the test ends.

Take Open Containing Folder on row 5 as an example. Under the present lines that combination is not tried at all. Under the new ones, the first pass expects a message with the "show" wording and the full path of `gone.txt`, with all three records empty. After the file is made, the second pass expects `Shown()` to hold exactly one entry, `Row(5)`. For Enter the first pass is what the test does today, and the second expects `Opened()` to hold `Row(5)` once.

For the no-application message, a short loop over Enter and Open is enough, since there is one message and one record. With `openReply` at 31, the shell is asked each time and refuses each time, so `Opened()` holds row 0 once after Enter and twice after Open. Comparing with a list that grows by one per command shows that each command asks once, which a check for a non-empty record could not do.

Giving a command from the menu takes three steps: press the menu key, wait for the menu, then choose by mnemonic. Several tests write those steps out in full. Adding more cases in that style would multiply them, so the fixture gets `GiveCommand`, which presses Enter for `VK_RETURN` and otherwise goes through the menu. `VK_RETURN` is not a letter, so it cannot be confused with a mnemonic. Enter goes through `KeyNoWait`, because a modal box may follow and a call that waits for the window to settle could stall.

Reading a message box is a repeated sequence too, so `ReadMessage` waits for the box, takes its text and closes it. It hands the text back through a reference because gtest's `ASSERT_` macros need a function that returns void. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return from the helper alone and let the test run on with no menu or no text. Closing the box before the text is judged also means that a failed expectation leaves no modal window behind.

I move the neighbouring tests that spell out these steps onto the helpers: the menu commands on Open and Open Containing Folder, the Open With cases, the half surrogate pair's message, and the fallback to opening the folder. Their expectations stay as they are, with the same keys in the same order. The Copy step in the menu test opens the menu with Shift+F10 on purpose, so it keeps its own lines; routing it through the helper would replace that key with the menu key and lose coverage.

One risk is timing after a box closes, because the second command is sent to a window that has only just got its focus back. The Open With failure case already presses Enter straight after closing its box and expects that Enter to open the row, so I rely on the same order here. In the missing-file test, reading the selection and creating the file both come between the closing of the box and the next command. The waits on the shell's records go through `WaitUntil`, so a slow window costs time and does not cause a false failure.

@@ -55,6 +55,26 @@
             L"plain.txt", L"\u30C7\u30FC\u30BF\\\u65E5\u672C.txt",
             L"sub\\.", L"sub\\..", L"sub\\inner.txt", L"gone.txt"};
         return wideRoot_ + L"\\" + names[row];
+    }
+
+    // Gives a command on the current row: Enter itself, or an item of the row's menu by its
+    // mnemonic.
+    void GiveCommand(WORD key) {
+        if (key == VK_RETURN) {
+            window_.KeyNoWait(key);
+            return;
+        }
+        window_.KeyNoWait(VK_APPS);
+        ASSERT_NE(window_.WaitForMenu(), nullptr);
+        ASSERT_TRUE(window_.ChooseFromMenu(key));
+    }
+
+    // Waits for a message box, takes its text and closes it.
+    void ReadMessage(std::wstring& text) {
+        const HWND box = window_.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        text = LiveWindow::MessageBoxText(box);
+        window_.CloseMessageBox(box);
     }
 
     TempTree tree_;
@@ -198,31 +218,66 @@
 // The message both platforms give, as the box shows it.
 std::wstring Message(const std::string& utf8) { return win32::Wide(utf8); }
 
-TEST_F(ResultListTest, AMissingResultGivesAMessageNamingItAndOpensNothing) {
+// A command that needs the current row's file to be there.
+struct RowCommand {
+    const char* name;
+    WORD key;          // as GiveCommand takes it
+    const char* verb;  // the message's verb; null: only the path is looked for
+    std::vector<std::wstring> (RecordingShell::*asked)() const;  // where a success is recorded
+};
+
+void PrintTo(const RowCommand& command, std::ostream* out) { *out << command.name; }
+
+class CommandOnAMissingResult : public ResultListTest,
+                                public ::testing::WithParamInterface<RowCommand> {};
+
+TEST_P(CommandOnAMissingResult, GivesAMessageNamingItAndWorksOnceTheFileIsThere) {
+    const RowCommand& command = GetParam();
     window_.Click(5);
-    window_.KeyNoWait(VK_RETURN);
-    const HWND box = window_.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = LiveWindow::MessageBoxText(box);
-    EXPECT_NE(text.find(Message(results::GoneMessage("open", win32::Utf8(Row(5))))),
-              std::wstring::npos)
-        << text;
-    window_.CloseMessageBox(box);
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(command.key));
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(text));
+    EXPECT_NE(text.find(Row(5)), std::wstring::npos) << text;
+    if (command.verb != nullptr) {
+        EXPECT_NE(text.find(Message(results::GoneMessage(command.verb, win32::Utf8(Row(5))))),
+                  std::wstring::npos)
+            << text;
+    }
     EXPECT_TRUE(window_.shell.Opened().empty());
-}
+    EXPECT_TRUE(window_.shell.OpenedWith().empty());
+    EXPECT_TRUE(window_.shell.Shown().empty());
+    EXPECT_EQ(window_.Selected(), std::vector<int>{5});
+
+    // The file is looked for anew at each command.
+    tree_.File("gone.txt");
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(command.key));
+    ASSERT_TRUE(WaitUntil([&] { return !(window_.shell.*command.asked)().empty(); }));
+    EXPECT_EQ((window_.shell.*command.asked)(), std::vector<std::wstring>{Row(5)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultList, CommandOnAMissingResult,
+    ::testing::Values(RowCommand{"Enter", VK_RETURN, "open", &RecordingShell::Opened},
+                      RowCommand{"Open", 'O', "open", &RecordingShell::Opened},
+                      RowCommand{"OpenWith", 'W', nullptr, &RecordingShell::OpenedWith},
+                      RowCommand{"OpenContainingFolder", 'F', "show", &RecordingShell::Shown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultListTest, AResultNoApplicationOpensGivesAMessageNamingIt) {
     window_.shell.openReply = 31;  // SE_ERR_NOASSOC
     window_.Click(0);
-    window_.KeyNoWait(VK_RETURN);
-    const HWND box = window_.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = LiveWindow::MessageBoxText(box);
-    EXPECT_NE(text.find(Message(results::NoApplicationMessage(win32::Utf8(Row(0))))),
-              std::wstring::npos)
-        << text;
-    window_.CloseMessageBox(box);
-    EXPECT_EQ(window_.shell.Opened(), std::vector<std::wstring>{Row(0)});
+    std::vector<std::wstring> expected;
+    for (const WORD key : {WORD{VK_RETURN}, WORD{'O'}}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(GiveCommand(key));
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(text));
+        EXPECT_NE(text.find(Message(results::NoApplicationMessage(win32::Utf8(Row(0))))),
+                  std::wstring::npos)
+            << text;
+        expected.push_back(Row(0));
+        EXPECT_EQ(window_.shell.Opened(), expected);
+    }
 }
 
 // The three ways to the context menu; the keyboard's show it by the current row.
@@ -311,15 +366,11 @@
     ASSERT_TRUE(WaitUntil([] { return ClipboardText() != L"before"; }));
     EXPECT_EQ(ClipboardText(), Row(0) + L"\r\n" + Row(1));
 
-    window_.KeyNoWait(VK_APPS);
-    ASSERT_NE(window_.WaitForMenu(), nullptr);
-    ASSERT_TRUE(window_.ChooseFromMenu('O'));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand('O'));
     ASSERT_TRUE(WaitUntil([&] { return !window_.shell.Opened().empty(); }));
     EXPECT_EQ(window_.shell.Opened(), std::vector<std::wstring>{Row(1)});
 
-    window_.KeyNoWait(VK_APPS);
-    ASSERT_NE(window_.WaitForMenu(), nullptr);
-    ASSERT_TRUE(window_.ChooseFromMenu('F'));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand('F'));
     ASSERT_TRUE(WaitUntil([&] { return !window_.shell.Shown().empty(); }));
     EXPECT_EQ(window_.shell.Shown(), std::vector<std::wstring>{Row(1)});
     EXPECT_EQ(window_.shell.Opened().size(), 1u);
@@ -342,16 +393,12 @@
 TEST_P(OpenWith, AsksTheShellsDialogForTheCurrentRow) {
     window_.shell.openWithReply = GetParam().reply;
     window_.Click(4);
-    window_.KeyNoWait(VK_APPS);
-    ASSERT_NE(window_.WaitForMenu(), nullptr);
-    ASSERT_TRUE(window_.ChooseFromMenu('W'));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand('W'));
     ASSERT_TRUE(WaitUntil([&] { return !window_.shell.OpenedWith().empty(); }));
     EXPECT_EQ(window_.shell.OpenedWith(), std::vector<std::wstring>{Row(4)});
     if (GetParam().tells) {
-        const HWND box = window_.WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        const std::wstring text = LiveWindow::MessageBoxText(box);
-        window_.CloseMessageBox(box);
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(text));
         EXPECT_NE(text.find(Row(4)), std::wstring::npos) << win32::Utf8(text);
     }
     // Enter is a barrier: once its Open is recorded, whatever Open With did has been done.
@@ -422,11 +469,9 @@
 
     // The file is not there (Wine can make no such name): the message names the path looked
     // for, unit for unit.
-    window_.KeyNoWait(VK_RETURN);
-    const HWND box = window_.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    const std::wstring text = LiveWindow::MessageBoxText(box);
-    window_.CloseMessageBox(box);
+    ASSERT_NO_FATAL_FAILURE(GiveCommand(VK_RETURN));
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(text));
     EXPECT_NE(text.find(L"\u201C" + searched + L"\u201D"), std::wstring::npos);
     EXPECT_TRUE(window_.shell.Opened().empty());
 }
@@ -434,9 +479,7 @@
 TEST_F(ResultListTest, OpenContainingFolderOpensTheFolderWhereTheShellCannotSelect) {
     window_.shell.showReply = false;
     window_.Click(1);
-    window_.KeyNoWait(VK_APPS);
-    ASSERT_NE(window_.WaitForMenu(), nullptr);
-    ASSERT_TRUE(window_.ChooseFromMenu('F'));
+    ASSERT_NO_FATAL_FAILURE(GiveCommand('F'));
     ASSERT_TRUE(WaitUntil([&] { return !window_.shell.Opened().empty(); }));
     EXPECT_EQ(window_.shell.Shown(), std::vector<std::wstring>{Row(1)});
     EXPECT_EQ(window_.shell.Opened(),
